Encoding a large text or typed list into a forge::Buffer can reallocate the buffer even when the caller has reserved enough room for the whole message. Reserve promises that writing up to the reserved size does not move the bytes, so the serializer should honour that. When the buffer does have to grow for large data, it should grow once. The encoded bytes must stay the same.

In BlockWriter::WriteBytes, data larger than half of block_ bypasses the block: the pending bytes are flushed, MakeRoom is asked for size + sizeof block_, and the data is appended. The extra block is meant as headroom, so that the large data is not moved again when the next block arrives. But MakeRoom compares that whole sum with the free capacity, so the headroom counts as a requirement. A buffer that can hold the data, but not a further block after it, is therefore reallocated. That breaks the contract of forge::Buffer::Reserve, which says that writing up to the reserved size does not move the bytes.

Take a buffer with flushed_ at 0 and a reserved capacity of 10004, four bytes waiting in the block, data of 10000 bytes, and a sizeof block_ of 4096 for the example. After the flush, flushed_ is 4 and 10000 bytes are free. The present code asks for 14096, finds too little, and reserves 14100, although the message fits exactly. With the headroom kept apart, MakeRoom receives 10004 and a spare of 4096, compares only 10004 with the 10004 free bytes, and returns without touching the buffer.

Simply dropping the headroom would also honour the reservation, but then a buffer that has to grow would often be filled to its end by the large data, and the next block would move all of it. So I pass the headroom to MakeRoom as a separate spare amount, which counts only once growth is unavoidable. The parameter defaults to 0, so calls with one argument keep their meaning. The cost is a narrow case: if the data fits but the following block does not, the large data is moved later. That happens only if more bytes follow, and a caller who reserved the right size never pays for it.

The order of the two calls matters as well. Flush probably makes room for its own bytes through MakeRoom, so with an unreserved empty buffer the same example first allocates a few bytes for the block and then 14100 for the data. Asking for used_ + size before the flush covers both, and the buffer goes to 14100 in one step. Because flushed_ does not yet include the pending block at that point, the ample size can come out somewhat smaller than today. It still follows the same factors of three and one and a half, so growth stays geometric.

A test should reserve exactly the encoded size of a large byte list, write it through ByteBufferStreamWriter, and check that GetCapacity is unchanged and that the bytes equal those from an unreserved buffer. A second case with one byte less reserved should still encode correctly and end with a larger capacity. Whether any present caller reserves its buffer beforehand still has to be checked, but the promise is public and plug-ins may rely on it.

@@ -114,8 +114,10 @@
 
   void WriteBytes(const uint8_t* data, size_t size) {
     if (size <= sizeof block_ / 2) return Copy(Extend(size), data, size);
+    // Room for the block and the data together, so that the buffer grows at most once. If it grows,
+    // then with room for the next block, too: large data is not moved again.
+    MakeRoom(used_ + size, sizeof block_);
     Flush();
-    MakeRoom(size + sizeof block_);  // With room for the next block: large data is not moved again.
     Append(data, size);
   }
 
@@ -168,16 +170,21 @@
     return room;
   }
 
+  // Makes room for `size` more bytes. Capacity that suffices for them is left alone, because the
+  // owner of the buffer may have reserved exactly the size of the message. Only a buffer that has
+  // to grow anyway gets room for another `spare` bytes.
+  //
   // The buffer grows to three times its size. With a factor of two, the freed memory adds up to
   // more than the last allocation, and glibc gives it back to the system with every large message.
   // glibc always gives back the largest blocks: for those the unused capacity costs more than a
   // reallocation, so they grow by half.
-  void MakeRoom(size_t size) {
+  void MakeRoom(size_t size, size_t spare = 0) {
     constexpr size_t kLarge = size_t{16} << 20;
     if (size <= buffer_.GetCapacity() - flushed_) return;
+    const size_t wanted = flushed_ + size + spare;
     const uint64_t more = flushed_ < kLarge ? 2 * uint64_t{flushed_} : flushed_ / 2;
     const uint64_t ample = std::min<uint64_t>(flushed_ + more, PTRDIFF_MAX);
-    buffer_.Reserve(std::max(flushed_ + size, static_cast<size_t>(ample)));
+    buffer_.Reserve(std::max(wanted, static_cast<size_t>(ample)));
   }
 
   void Append(const uint8_t* data, size_t size) {
